The reboot-hold tests judge the hold by the board's output, the reboot stand-in and the LED. They never look at the record that the hold rests on, so a reboot written down twice, or counted while it is still held, would pass unnoticed. Two starting states are also untested: a record torn in the middle of a write, and a full record whose reboots come from late in an earlier boot. In both, the board should hold its first reboot until this boot has run for an hour, then reboot. Please cover these cases and check the record's contents alongside the existing checks.

The scenario with four boots proves a good deal about behaviour. Three reboots go ahead, the fourth is held, and it follows once the hour of that boot is over. All of that is seen from outside, through `out()` and `root_.calls("reboot")`. What decides between going ahead and holding is a file, the reboot record, and in that scenario the test never opens it. The other two tests write one before they boot, but they only use it to set the stage.

This leaves a gap. If the board wrote each reboot down twice, the hold would probably come too early and the loop would catch it. If it wrote a reboot down while holding it, nothing would fail, because the fourth reboot is the last one the test watches. The same goes for an entry made under the wrong boot id: entries of any other boot are aged by this boot's uptime, so a wrong id could easily leave the outcome of this scenario unchanged.

The record module offers `parse` next to the `format` and `record_path` that the tests already use, so reading the file back needs no knowledge of its layout. I add a fixture helper, `recorded(n)`, which returns the boot seconds of the entries made under `boot_id(n)` and fails the test when the record is not readable. Comparing raw text would be shorter, but it would tie these tests to the stored format, which is not their subject.

With that helper, the loop can require exactly one entry for boot n as soon as reboot n has been asked for. This is safe from a race, because a reboot is written down at the moment it is allowed, and the command is run after that. While the fourth reboot is held, `recorded(4)` has to be empty, and boots 1, 2 and 3 must still have one entry each. Those three entries are the reason for the hold, so losing one of them would be a real fault.

The first missing starting state is a torn record. The module's contract says that a record which cannot be read whole counts as full, of entries from an earlier boot, and that it is written afresh once the reboot goes ahead. The present tests that prepare a record all write a complete one through `rebootrec::format`, so this path is not exercised from end to end here.

To make the torn case mean something, I start from a record of a single reboot and keep only its first half. A reader that salvaged what it could would find one reboot at most, which is below the limit of three, and would let the board reboot at once. A reader that follows the contract holds. A torn record of three reboots would prove less, since a lenient reader might still find enough entries to hold for the wrong reason. The test first asserts that `parse` calls the half unreadable, so it cannot quietly turn into a test of a valid record.

The second missing state concerns clocks. The two prepared records use `{boot_id(9), 0}` three times and then call `boot(9)`, so their entries belong to the boot that is running, at second 0. That is the simplest arithmetic there is. An entry from an earlier boot carries a second on a clock that no longer exists, and it must not be subtracted from this boot's uptime.

Take three entries at second 90000 of boot 8, with boot 9 running. When boot 9 has been up for 540 seconds, a plain subtraction gives an age of minus 89460 seconds, and the reboot would stay held until second 93600. Under the contract each entry is only as old as this boot's uptime, so the reboot may go ahead at second 3600. With the present value of 0 at second 0 of boot 9 itself, both readings give 3600, so the existing cases cannot tell them apart.

Both new cases end the way the scenario with four boots does: the held reboot arrives, and not before the hour. That final check is written out inline today, with its own `fast_uptime` calculation. Copying it twice would give three versions to keep in step, so I move it into `expect_reboot_after_the_hour(n, calls)` and let the existing test use it too. The 40000 ms limit stays as it is, and so does the lower bound, since `rebootrec::WINDOW_S * 0.97` comes to 3492, the same as `3600 * 0.97`.

The shared helper also checks the record after the reboot. There must be one entry for the boot, and its second must be at least `WINDOW_S`. The uptime check needs its three per cent of slack because the test measures from its own `booted_`, but the entry is made on the board's own boot clock, the same clock that decides whether the reboot is allowed. No slack is needed there, which makes this the sharper of the two checks.

I do not assert how many entries the record holds in total after a held reboot. Whether expired entries are dropped or kept for a while is the module's business, and an unreadable record may well be represented in some way of its own before it is rewritten. What matters to the hold is that the file is readable again and that the new reboot is in it once. `recorded` checks the first, and requiring exactly one entry in what it returns checks the second.

The way into the hold is shared as well. `boot_into_hold(n)` boots, waits until the board serves the master, and then waits for the held line, with the same calls and the same 30000 ms limit that the fourth boot uses now. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Callers with more to check therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where the inline version would have stopped. The last call of a test has nothing after it and needs no wrapping.

The two tests about the poller keep their checks and their starting state. Their records become `fill_record(9, 0)`, which writes `REBOOTS_PER_WINDOW` entries of boot 9 at second 0. That is three entries, as before. The gain is that the late case reads as the same setup with another boot and another second, which is the whole difference between them.

The cost is running time, since each new case has to sit through the accelerated hour of one boot. I considered checking only that the reboot is held and stopping there, but the end of the hold is what separates a correct reading of 90000 from a wrong one. For the torn record, the end is also where the file becomes readable again. Shortening the hour would mean changing the program's own limit, so I accept the wait. The comment at the top of the file should mention the record and the two new starting states, because it serves as the summary of what is covered.

@@ -4,7 +4,10 @@
 // boot ends in "ASU TP lose connection". Three reboots go ahead, the fourth
 // is held for the rest of the hour (said once, in the system log too, the LED
 // in its hold rhythm, the SCADA link still served) and follows when the hour
-// of this boot is over.
+// of this boot is over. The record the hold rests on is read back on the way:
+// each reboot in it once, a held one not at all. Two more records to start
+// from: one torn in the middle of a write, and a full one whose reboots were
+// made late in an earlier boot; either holds for this boot's hour, no longer.
 #include <chrono>
 
 #include "common/reboot_record.h"
@@ -51,6 +54,46 @@
         env.emplace_back(boot_at);
         booted_ = std::chrono::steady_clock::now();
         start(online_su(), env);
+    }
+
+    // How long this boot has run, in the seconds the programs count.
+    double fast_uptime() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - booted_).count() * kRate;
+    }
+
+    // A full record: all the reboots an hour allows, made at second `at` of boot n.
+    void fill_record(int n, long long at) const {
+        const std::vector<rebootrec::Entry> full(rebootrec::REBOOTS_PER_WINDOW, rebootrec::Entry{boot_id(n), at});
+        zt::write_file(rebootrec::record_path(root_.app()), rebootrec::format(full));
+    }
+
+    // The boot seconds of the reboots the record holds for boot n; the record
+    // must be readable.
+    std::vector<long long> recorded(int n) const {
+        const rebootrec::Record record = rebootrec::parse(zt::read_file(rebootrec::record_path(root_.app())));
+        EXPECT_TRUE(record.readable) << "the reboot record is torn";
+        std::vector<long long> at;
+        for (const rebootrec::Entry& e : record.entries)
+            if (e.boot == boot_id(n)) at.push_back(e.at);
+        return at;
+    }
+
+    // Boot n with the record as it stands: the master is answered, falls
+    // silent, and the reboot that follows from it is held.
+    void boot_into_hold(int n) {
+        boot(n);
+        ASSERT_TRUE(serving(7, 3, 544, su_values(3, 544, 2))) << diag();
+        ASSERT_TRUE(wait_out("Reboot held: ", 30000)) << diag();
+    }
+
+    // Waits for the held reboot of boot n, call number `calls` of the test:
+    // it comes when this boot has run for the hour, and is in the record once.
+    void expect_reboot_after_the_hour(int n, size_t calls) const {
+        ASSERT_TRUE(zt::eventually([&] { return root_.calls("reboot").size() == calls; }, 40000)) << diag();
+        EXPECT_GE(fast_uptime(), rebootrec::WINDOW_S * 0.97) << "the reboot waited for the hour of this boot";
+        const std::vector<long long> at = recorded(n);
+        ASSERT_EQ(at.size(), 1u) << "boot " << n;
+        EXPECT_GE(at.front(), rebootrec::WINDOW_S) << "by the board's own boot clock";
     }
 
     // The LED's value as the board wrote it last.
@@ -98,11 +141,10 @@
         ASSERT_TRUE(zt::eventually([&] { return root_.calls("reboot").size() == static_cast<size_t>(n); }, 30000))
             << "boot " << n << ": " << diag();
         EXPECT_EQ(out().find("Reboot held"), std::string::npos) << "boot " << n;
-    }
-
-    boot(4);
-    ASSERT_TRUE(serving(7, 3, 544, su_values(3, 544, 2))) << diag();
-    ASSERT_TRUE(wait_out("Reboot held: ", 30000)) << diag();
+        EXPECT_EQ(recorded(n).size(), 1u) << "boot " << n;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(boot_into_hold(4));
     EXPECT_EQ(count_of(out(), "Reboot held: "), 1);
     EXPECT_NE(out().find("ASU TP lose connection \nReboot held: 3 reboots in the last 60 minutes already;"),
               std::string::npos)
@@ -122,11 +164,10 @@
     // Held, the board still answers the SCADA master from its map.
     EXPECT_EQ(read_regs(7, 3, 544, 2), su_values(3, 544, 2)) << diag();
     EXPECT_EQ(root_.calls("reboot").size(), 3u) << "still held";
-
-    ASSERT_TRUE(zt::eventually([&] { return root_.calls("reboot").size() == 4u; }, 40000)) << diag();
-    const double fast_uptime =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - booted_).count() * kRate;
-    EXPECT_GE(fast_uptime, 3600 * 0.97) << "the reboot waited for the hour of this boot";
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(recorded(n).size(), 1u) << "still counted: boot " << n;
+    EXPECT_TRUE(recorded(4).empty()) << "a held reboot is not counted";
+
+    ASSERT_NO_FATAL_FAILURE(expect_reboot_after_the_hour(4, 4));
     EXPECT_NE(out().find("Command:  reboot\n", out().find("Reboot held: ")), std::string::npos) << out();
     EXPECT_TRUE(syslog.wait_for("Reboot after the hold"));
 }
@@ -136,8 +177,7 @@
 TEST_F(RebootHold, PollersHeldRebootOwnsTheLedWhileTheBoardProcessRunsOn) {
     zt::DatagramSink syslog(root_.path("dev/log"));
     ASSERT_TRUE(syslog.bound());
-    zt::write_file(rebootrec::record_path(root_.app()),
-                   rebootrec::format({{boot_id(9), 0}, {boot_id(9), 0}, {boot_id(9), 0}}));
+    fill_record(9, 0);
     boot(9);
     fs::remove(root_.path("dev/ttyS2"));
     fs::create_symlink("/dev/null", root_.path("dev/ttyS2"));
@@ -159,8 +199,7 @@
 // board process's held work on its copy of the board (the SCADA line read and
 // reopened in two processes at once).
 TEST_F(RebootHold, PollerStartedAgainByTheBoardHoldsWithoutTouchingTheScadaLine) {
-    zt::write_file(rebootrec::record_path(root_.app()),
-                   rebootrec::format({{boot_id(9), 0}, {boot_id(9), 0}, {boot_id(9), 0}}));
+    fill_record(9, 0);
     boot(9);
     ASSERT_TRUE(serving(7, 3, 544, su_values(3, 544, 2))) << diag();
     const pid_t first = poller();
@@ -197,4 +236,32 @@
 }
 
 
+// A record torn in the middle of a write counts as full: the very first reboot
+// is held for this boot's hour, then goes ahead and leaves a whole record.
+TEST_F(RebootHold, TornRecordHoldsTheFirstRebootForTheHourThenIsWrittenAfresh) {
+    // Half of a record of one reboot: taken for what is left of it, it would
+    // let the next reboot go ahead at once.
+    const std::string whole = rebootrec::format({rebootrec::Entry{boot_id(1), 540}});
+    const std::string torn = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(rebootrec::parse(torn).readable) << torn;
+    zt::write_file(rebootrec::record_path(root_.app()), torn);
+
+    ASSERT_NO_FATAL_FAILURE(boot_into_hold(2));
+    EXPECT_EQ(count_of(out(), "Reboot held: "), 1);
+    EXPECT_TRUE(root_.calls("reboot").empty()) << "held, not run";
+    expect_reboot_after_the_hour(2, 1);
+}
+
+// Reboots made late in an earlier boot: their seconds are of a clock that is
+// gone, far ahead of this boot's. They hold for this boot's hour, and not
+// until its clock has caught up with theirs.
+TEST_F(RebootHold, RebootsLateInAnEarlierBootHoldForThisBootsHourOnly) {
+    fill_record(8, 90000);
+    ASSERT_NO_FATAL_FAILURE(boot_into_hold(9));
+    EXPECT_TRUE(root_.calls("reboot").empty()) << "held, not run";
+    EXPECT_EQ(recorded(8).size(), 3u) << "still counted";
+    EXPECT_TRUE(recorded(9).empty()) << "a held reboot is not counted";
+    expect_reboot_after_the_hour(9, 1);
+}
+
 }  // namespace
